The continuous-capture tests hardly show that a saved workspace holds what is on the desktop. After a window is retitled or the z order changes, they look for a different file text, a window count and a log line, and a new update time with two windows is enough for those. We want the tests to pin the stored titles, rectangles and order, including for a moved window and a newly opened application. They should also show that a saved change settles, that skipped or failed ticks lose nothing, and that inactive workspaces stay untouched.

The central test here is ChangesOfTheDesktopAreSavedWithOneLine. Each row changes the desktop or the settings, calls Tick and then looks at the stored workspace. Its checks are that the file text differs from savedText_, that the number of windows is as expected, that UpdatedUtc has grown while the identity fields stay, and that one log line was written. None of these looks inside a window entry.

That matters most for the rows where the count does not change. SaveWorkspace sets UpdatedUtc on the workspace it is given, and Tick moves the clock first, so any save at all makes the text differ from the baseline. EXPECT_NE on the text therefore proves that a save happened, but not that the right content was saved. For "a retitled window" and "a new z order" the count is 2 before and after, so it adds nothing either.

Take the retitled row with a tick that notices the change but writes the old entries back. The file then still says "Notes - Editor", the text differs through its time, the size is 2 and the log line says 2 finestre. Every present check passes. If the row instead expects "Notes* - Editor [100,100 800x600]" first and "Start page [200,50 1000x850]" second, the stale title fails the comparison and the message shows both lists.

The z order row has the same hole. After browser_ is brought to the top, the stored list should start with "Start page" and end with "Notes - Editor". A file that kept the old order would pass today as long as it was saved. An ordered list of texts catches this without a special check for that row.

So I want each row to state the windows it expects rather than their number. A helper turns the stored entries into one text each: the title, then the rectangle in the form that RectModel::ToString gives, which is left and top followed by width and height. The number is still checked, because vectors of different length are unequal, and the log line takes its number from the size of the same list.

I considered comparing the stored entries with a fresh result of CaptureNew. That would be shorter, but both sides would come from the same capture service, so a mistake there would agree with itself. Literal texts are independent and easier to read when they fail. I also considered comparing whole serialized entries, but those carry LastSeenUtc and launch data that these tests do not set out to pin.

The rectangle is stored relative to its monitor. AddLiveMonitor uses bounds that start at 0,0 when none are given, as in SetUp, so the stored coordinates equal the window's own. The editor's {100, 100, 900, 700} becomes "[100,100 800x600]" and the browser's {200, 50, 1200, 900} becomes "[200,50 1000x850]". The unchanged-desktop test is a good place to assert these two texts, so that "nothing written" is measured against a baseline with real content.

With rectangles available, two more rows make sense: a moved window and an opened application. The move has to set both NormalPosition and WindowRect, because a normal window on a real desktop has both in agreement and the capture should not depend on which one it reads. The new application goes below the existing windows, since AddWindow places it there, so it comes last in the list. The tick's own comparison lives in Program. It almost certainly includes the placement, since positions are what a workspace is for, but the moved row is the one that depends on this and deserves a look on the first run.

The table reruns SetUp for every row, and there is a trap in that. SetUp sets the mode and the active id on settings_ but leaves its other fields as the last row left them. The ignored-executable row appends "BROWSER.EXE" to IgnoredExeNames, and any row after it would capture only the editor as its baseline. Today that row is last, so nothing goes wrong. Since I am extending the table, I prefer SetUp to begin from a default AppSettings, so that the order of rows does not matter.

Each row should also settle. After the save, the desktop stays as it is, so a second tick should leave the file alone. If the comparison used something that does not survive the way through the file, the tick would save again every time. I keep the text after the first tick, call Tick once more and compare. Placing this before the log check makes "exactly one line" cover both ticks.

The test for skipped ticks has a related gap. It retitles the editor so that a capture would alter the file, then shows that the file stays the same in each row. That argument rests on the title change being noticed at all, which the test only claims in a comment. Saving settings_ again after the loop and calling Tick should store "Changed [100,100 800x600]", which proves that the change was pending throughout. In the failing-save test the retry is likewise judged by its log line alone, so I add the stored windows there.

For the document with "windows": null, two ticks give two error lines, but nothing says what happens to the file. The exception should leave it as it was, so I compare the text with what was written. I then put savedText_ back, retitle the editor and tick once more: the new title must be stored and the error count must stay at 2. This shows that a tick recovers once the document is whole again, without a restart.

One case is missing altogether: a second workspace beside the active one. I capture another under its own name, retitle the editor and tick. The active file must show the new title and the other file must keep its bytes. Then I make the other one active through SaveSettings and tick again, with the roles reversed. The ids come from CaptureNew and are presumably unique, and an assertion that they differ keeps the test from comparing a file with itself.

The retitling now occurs in five tests, so a small Retitle helper carries it, and it also expects UpdateWindow to find the window. Otherwise a wrong handle would look like a tick that ignored a change. The remark that two rows share a log line needs adjusting, because three rows now end with 2 windows. Every existing check keeps its strength, and the program itself does not change.

@@ -2,10 +2,13 @@
  * Runs Program::ContinuousCaptureTick against a simulated desktop and checks what reaches the
  * workspace file and the log. SetUp captures a workspace, saves it as the active one and keeps the
  * file's text as the baseline. A test then changes the desktop, the settings or the file, calls
- * Tick and compares the stored text and the log lines. The tick takes no arguments, so a change of
- * settings reaches it only once it has been saved.
+ * Tick and compares the stored text, the stored windows and the log lines. The tick takes no
+ * arguments, so a change of settings reaches it only once it has been saved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/services/PersistenceService.h"
 #include "platform/sim/core/SimFileSystem.h"
@@ -25,6 +28,9 @@
         AddLiveMonitor("\\\\?\\DISPLAY#ONE");
         editor_ = AddAppWindow("C:\\Apps\\editor.exe", "Notes - Editor", {100, 100, 900, 700});
         browser_ = AddAppWindow("C:\\Apps\\browser.exe", "Start page", {200, 50, 1200, 900});
+        // A test may run SetUp again; what it changed in the settings before must not reach the new
+        // capture.
+        settings_ = AppSettings{};
         settings_.CaptureMode = CaptureMode::Continuous;
         Workspace captured = Program::Capture().CaptureNew("Desk", settings_);
         // Slot 4 differs from the default of 0, so a save that dropped the slot would be noticed.
@@ -49,6 +55,26 @@
     std::string StoredText() const { return FileSystem::ReadAllBytes(AppPaths::WorkspaceFile(id_)); }
     Workspace Stored() const { return *PersistenceService().LoadWorkspace(id_); }
 
+    // The two windows of SetUp in the form that StoredWindows gives.
+    static constexpr const char* EditorWindow = "Notes - Editor [100,100 800x600]";
+    static constexpr const char* BrowserWindow = "Start page [200,50 1000x850]";
+
+    // One text for each stored window, in the stored order: the title, then the rectangle. The
+    // monitor lies at the origin, so the stored rectangle has the window's own coordinates.
+    std::vector<std::string> StoredWindows() const {
+        const Workspace stored = Stored();
+        std::vector<std::string> texts;
+        for (const auto& window : *stored.Windows) {
+            texts.push_back(window->Title.value_or("<no title>") + " " +
+                            window->Placement->NormalRectInMonitor->ToString());
+        }
+        return texts;
+    }
+
+    static void Retitle(HWND hwnd, const std::string& title) {
+        EXPECT_TRUE(SimDesktop::Instance().UpdateWindow(hwnd, [&title](SimWindow& w) { w.Title = title; }));
+    }
+
     void Tick() {
         // Let the clock move, so that a save would show in the stored times.
         SimClock::Advance(60'000);
@@ -64,6 +90,8 @@
 };
 
 TEST_F(ContinuousCaptureTest, AnUnchangedDesktopWritesNothingAndLogsNothing) {
+    // The baseline holds both windows, so the tick has something to compare with.
+    ASSERT_EQ((std::vector<std::string>{EditorWindow, BrowserWindow}), StoredWindows());
     const std::string logBefore = LogText();
     Tick();
     EXPECT_EQ(savedText_, StoredText());
@@ -73,7 +101,7 @@
 TEST_F(ContinuousCaptureTest, TicksOutsideContinuousModeOrWithoutActiveWorkspaceDoNothing) {
     // With a changed title a capture would alter the file, so an unchanged text shows that the
     // tick was skipped.
-    SimDesktop::Instance().UpdateWindow(editor_, [](SimWindow& w) { w.Title = "Changed"; });
+    Retitle(editor_, "Changed");
     const struct {
         const char* name;
         CaptureMode mode;
@@ -97,30 +125,47 @@
         EXPECT_EQ(savedText_, StoredText());
         EXPECT_EQ(logBefore, LogText());
     }
+
+    // With the settings of SetUp back in place the same change is saved, so it was there to be
+    // saved in every row above.
+    PersistenceService().SaveSettings(settings_);
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"Changed [100,100 800x600]", BrowserWindow}), StoredWindows());
 }
 
 TEST_F(ContinuousCaptureTest, ChangesOfTheDesktopAreSavedWithOneLine) {
     const struct {
         const char* name;
         void (*change)(ContinuousCaptureTest&);
-        std::size_t windows;
+        std::vector<std::string> windows;  // as StoredWindows gives them after the tick
     } rows[] = {
-        {"a retitled window", [](ContinuousCaptureTest& t) {
-             SimDesktop::Instance().UpdateWindow(t.editor_, [](SimWindow& w) { w.Title = "Notes* - Editor"; });
-         }, 2},
-        {"a new z order", [](ContinuousCaptureTest& t) { SimDesktop::Instance().BringToTop(t.browser_); }, 2},
-        {"a closed application", [](ContinuousCaptureTest& t) { SimDesktop::Instance().RemoveWindow(t.browser_); }, 1},
+        {"a retitled window", [](ContinuousCaptureTest& t) { Retitle(t.editor_, "Notes* - Editor"); },
+         {"Notes* - Editor [100,100 800x600]", BrowserWindow}},
+        {"a moved window", [](ContinuousCaptureTest& t) {
+             SimDesktop::Instance().UpdateWindow(t.browser_, [](SimWindow& w) {
+                 w.NormalPosition = {300, 150, 1100, 750};
+                 w.WindowRect = w.NormalPosition;
+             });
+         }, {EditorWindow, "Start page [300,150 800x600]"}},
+        {"a new z order", [](ContinuousCaptureTest& t) { SimDesktop::Instance().BringToTop(t.browser_); },
+         {BrowserWindow, EditorWindow}},
+        {"an opened application", [](ContinuousCaptureTest&) {
+             // A new window goes below the others, so it is stored last.
+             AddAppWindow("C:\\Apps\\mail.exe", "Inbox", {300, 300, 800, 600});
+         }, {EditorWindow, BrowserWindow, "Inbox [300,300 500x300]"}},
+        {"a closed application", [](ContinuousCaptureTest& t) { SimDesktop::Instance().RemoveWindow(t.browser_); },
+         {EditorWindow}},
         {"an executable ignored since", [](ContinuousCaptureTest& t) {
              // The desktop itself stays as it was. The name is written in capitals while the
              // window runs browser.exe, so the ignore list has to match without regard to case.
              t.settings_.IgnoredExeNames->push_back(OptString("BROWSER.EXE"));
              PersistenceService().SaveSettings(t.settings_);
-         }, 1},
+         }, {EditorWindow}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs a desktop of its own, or the windows of the row before would be captured
-        // too. Two rows also expect the same log line exactly once, which relies on SetUp starting
+        // too. Several rows also expect the same log line exactly once, which relies on SetUp starting
         // a new log.
         SimDesktop::Instance().Reset();
         SetUp();
@@ -131,21 +176,29 @@
 
         const Workspace after = Stored();
         EXPECT_NE(savedText_, StoredText());
-        EXPECT_EQ(row.windows, after.Windows->size());
+        // Any save alters the text through UpdatedUtc; the windows show that the change itself
+        // was stored.
+        EXPECT_EQ(row.windows, StoredWindows());
         // Holds because Tick moves the clock before it captures.
         EXPECT_GT(after.UpdatedUtc, before.UpdatedUtc);
         EXPECT_EQ(before.Id, after.Id);
         EXPECT_EQ(before.Name, after.Name);
         EXPECT_EQ(before.CreatedUtc, after.CreatedUtc);
         EXPECT_EQ(4, after.HotkeySlot);
-        EXPECT_EQ(1u, LogLinesWith("[INFO] Cattura continua: 'Desk' aggiornato (" + std::to_string(row.windows) +
+
+        // The saved change is settled: a second tick finds nothing new, and the one log line below
+        // stands for both ticks.
+        const std::string settledText = StoredText();
+        Tick();
+        EXPECT_EQ(settledText, StoredText());
+        EXPECT_EQ(1u, LogLinesWith("[INFO] Cattura continua: 'Desk' aggiornato (" + std::to_string(row.windows.size()) +
                                    " finestre).")
                           .size());
     }
 }
 
 TEST_F(ContinuousCaptureTest, AFailingSaveIsLoggedAndTheNextTickTriesAgain) {
-    SimDesktop::Instance().UpdateWindow(editor_, [](SimWindow& w) { w.Title = "Renamed"; });
+    Retitle(editor_, "Renamed");
     {
         // The failure is confined to this block, so the second tick below can save.
         SimFileSystem::Failure failure(SimFileOperation::Replace, id_);
@@ -158,15 +211,49 @@
     // failed one was not taken as done.
     Tick();
     EXPECT_EQ(1u, LogLinesWith("Cattura continua: 'Desk' aggiornato").size());
+    EXPECT_EQ((std::vector<std::string>{"Renamed [100,100 800x600]", BrowserWindow}), StoredWindows());
+}
+
+TEST_F(ContinuousCaptureTest, OnlyTheActiveWorkspaceFollowsTheDesktop) {
+    Workspace other = Program::Capture().CaptureNew("Second desk", settings_);
+    PersistenceService().SaveWorkspace(other);
+    ASSERT_NE(id_, *other.Id);
+    const std::string otherPath = AppPaths::WorkspaceFile(*other.Id);
+    const std::string otherText = FileSystem::ReadAllBytes(otherPath);
+    const std::vector<std::string> renamed = {"Renamed [100,100 800x600]", BrowserWindow};
+
+    Retitle(editor_, "Renamed");
+    Tick();
+    EXPECT_EQ(renamed, StoredWindows());
+    EXPECT_EQ(otherText, FileSystem::ReadAllBytes(otherPath));
+
+    // The roles change with the saved settings: now the first file has to stay as it is.
+    const std::string firstText = StoredText();
+    settings_.ActiveWorkspaceId = other.Id;
+    PersistenceService().SaveSettings(settings_);
+    Tick();
+    EXPECT_EQ(firstText, StoredText());
+    // StoredWindows reads the file of id_.
+    id_ = *other.Id;
+    EXPECT_EQ(renamed, StoredWindows());
 }
 
 // The exception is caught inside the tick, and repeating it does not silence it: two ticks give
 // two lines. An explicit null leaves the list absent, which is not the same as an empty list.
 TEST_F(ContinuousCaptureTest, ADocumentWithoutWindowListIsLoggedEveryTick) {
-    FileSystem::WriteAllBytes(AppPaths::WorkspaceFile(id_), R"({"id": ")" + id_ + R"(", "windows": null})");
+    const std::string damagedText = R"({"id": ")" + id_ + R"(", "windows": null})";
+    FileSystem::WriteAllBytes(AppPaths::WorkspaceFile(id_), damagedText);
     Tick();
     Tick();
     EXPECT_EQ(2u, LogLinesWith("[ERROR] Cattura continua fallita :: NullReferenceException: ").size());
+    EXPECT_EQ(damagedText, StoredText());
+
+    // Once the document is whole again, the next tick saves as usual and adds no error.
+    FileSystem::WriteAllBytes(AppPaths::WorkspaceFile(id_), savedText_);
+    Retitle(editor_, "Renamed");
+    Tick();
+    EXPECT_EQ((std::vector<std::string>{"Renamed [100,100 800x600]", BrowserWindow}), StoredWindows());
+    EXPECT_EQ(2u, LogLinesWith("[ERROR]").size());
 }
 
 }  // namespace
